The game walk-through saves a week and loads it back, but its check of the save is thin. Only the save's name and the manager's name in the slot header are compared. A save with the wrong level, league or time would pass, and so would a temporary file left beside the slot or a slot altered by a later load or exit. Please have the walk check these things too, and check that leftovers of interrupted saves in either league mode are gone once the load dialog lists the slots. Players rely on these files to keep their careers.

The walk saves into the first slot, waits until a file called MANAGER.000 turns up under the user folder, and then reads the slot's header through CSavedGame. After Read(1) it compares exactly two fields, saveName against "Week2" and managerName against "Robin". At the end it checks the exit code and compares the screenshots. Nothing in these lines looks at the rest of the header, at the files beside the slot, or at the slot again after it has been loaded.

That is a real gap, because the header holds more than two names. CSavedGame also keeps the date, hour and minute of the save, and an options array that starts with the league flag and also holds the level flags. A header with the right names and a date of all zeros satisfies both present comparisons, although IsEmpty would call that slot empty. Likewise, a save that recorded the wrong level would not be noticed.

I want the time checked against the real clock rather than merely for being non-zero. The game runs as a separate process, so the test cannot hand it a fixed clock through CSavedGame::clock. It can, however, read plat::GetLocalTime just before it clicks SAVE and again once the slot exists. The saved time has to lie between those two readings, both ends included, because the header stores no seconds.

Comparing hour and minute alone would break around midnight, so I turn each moment into minutes on one scale, with the day number from CDate times 1440 plus the minutes of the day. Suppose SAVE is clicked at 23:59 on day number D and the game writes the header at 00:00 the next day. The first value is D times 1440 plus 1439 and the second is D times 1440 plus 1440, so the order holds. A header with the all-zero date gives a value far below any present-day reading. The present lines accept that header, while the lower bound rejects it. A local clock set back an hour between the two readings could still upset the comparison, but that window is a few seconds a year and I accept it.

For the level I use the header's own GetLevelName and expect "Accountant", since that is the level the walk picks in the level dialog. This is better than comparing raw option words, because the name is derived from the level flags, and a wrong combination shows up as a readable word in the failure. The league flag gets its own comparison with 0, because GetLevelName has no league argument and the slot path is the one for the other league mode.

The save is documented to go into a file beside the slot, which is then renamed over it. So by the time MANAGER.000 exists, the temporary file must be gone. I ask SaveFileBeside for its game path and expect ResolveUser to answer an empty string. Building the name by hand would repeat the naming rule in the test, and the lookup also ignores case, just as the game does.

The same header promises that leftovers of killed saves are deleted when the slots are listed, for both league modes. Killing the game in the middle of a real save would depend on timing and would rarely hit the right moment. Instead I write two small files where such a save would have left them, one for slot 3 of each league mode, just before the click that opens the load dialog. Slot 3 is not used by the save in this walk, so the leftovers cannot be confused with the temporary file of the real save.

After the load dialog reports that it is shown, the test waits up to ten seconds for both files to disappear. I poll rather than look once because the trace line and the deletion may come in either order. The helper that creates the files also expects each one to exist right after it is written. Otherwise a failed write would make the later wait succeed without having tested anything.

Loading should only read the slot. I keep the file's bytes once the save has been checked and compare them again after the game has ended, so one comparison covers the loading, the second leaving of the championship and the exit. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole saved games into the output.

The test process needs the user root pointed at the game's folder in two places, for the header check and for creating the leftovers. The present block sets it and resets it by hand. I put that into a small object whose destructor restores the default, so each helper has the root only for its own duration. The two existing name comparisons and the read check move into the fixture helper unchanged, except that a failed read now prints Refusal, which says what is damaged.

I considered saving a second time over the same slot, or into another one, to test replacement. That would need to know how the dialog treats a name already in the box, and perhaps a confirmation, which these lines do not establish. Playing another week after the load would also be useful, but it would probably add a good deal of running time and say little about the files themselves. Both are separate subjects.

What the walk should pin down is therefore clear: the header carries the names, level, league and time of the save, no temporary file stays beside the slot, leftovers in both league modes vanish when the slots are listed, and the slot's bytes survive loading and exit. The clicks and their order stay as they are at these places. The new code needs the algorithm header for the search over the leftovers and cstdint for the minute values, and the opening comment should mention that the saved slot is checked too.

@@ -2,14 +2,17 @@
 // (xdotool): start menu, level, a club, the manager menu, CONTINUE to the
 // next match day, SAVE GAME, EXIT to the start menu, LOAD GAME from the
 // level dialog back into the manager menu, EXIT, exit. The game's own screenshot
-// key saves each stage; the pictures and the exit code are checked.
+// key saves each stage; the pictures, the saved slot with the files beside it
+// and the exit code are checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,60 @@
 
 using namespace gamedrive;
 
-class XvfbGame : public CGameDriverTest {};
+// Minutes on one scale across days, so that a save around midnight compares too.
+int64_t MinuteOf(const CDate& date, int hour, int minute) {
+    return int64_t{date.GetDayNumber()} * 24 * 60 + hour * 60 + minute;
+}
+int64_t MinuteNow() {
+    const plat::LocalTime t = plat::GetLocalTime();
+    return MinuteOf(CDate(t.day, t.month, t.year), t.hour, t.minute);
+}
+
+// Game paths resolved by the test lead into the folder while this lives.
+class UserRootAt {
+public:
+    explicit UserRootAt(const fs::path& dir) { plat::SetUserRoot(dir.string()); }
+    ~UserRootAt() { plat::SetUserRoot(""); }
+};
+
+class XvfbGame : public CGameDriverTest {
+protected:
+    // The first slot as the walk saves it, between the two minutes, with no
+    // half-written file left beside it.
+    void CheckFirstSlot(int64_t earliest, int64_t latest) {
+        const UserRootAt root(base / "vardolin98");
+        CSavedGame header;
+        header.SetPath(SavedGamePath(0, 0).c_str());
+        EXPECT_TRUE(header.Read(1)) << header.Refusal();
+        EXPECT_STREQ(header.saveName, "Week2");
+        EXPECT_STREQ(header.managerName, "Robin");
+        EXPECT_STREQ(header.GetLevelName(), "Accountant");  // the level the walk picks
+        EXPECT_EQ(header.options[0], 0);                    // not the Dedarudovi League
+        const int64_t saved = MinuteOf(header.date, header.hour, header.minute);
+        EXPECT_GE(saved, earliest);
+        EXPECT_LE(saved, latest);
+        EXPECT_EQ(plat::ResolveUser(SaveFileBeside(SavedGamePath(0, 0)).c_str()), "");
+    }
+    // Puts down what killed saves leave, one file for each league mode.
+    std::vector<fs::path> LeaveKilledSaves() {
+        const UserRootAt root(base / "vardolin98");
+        std::vector<fs::path> left;
+        for (int league = 0; league < 2; ++league) {
+            left.emplace_back(plat::ResolveWrite(SaveFileBeside(SavedGamePath(3, league)).c_str()));
+            std::ofstream(left.back(), std::ios::binary) << "cut short";
+            EXPECT_TRUE(fs::exists(left.back())) << left.back();
+        }
+        return left;
+    }
+    // Waits up to ten seconds until none of the files is there.
+    bool WaitGone(const std::vector<fs::path>& files) {
+        for (int i = 0; i < 100; ++i) {
+            if (std::none_of(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); })) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+};
 
 TEST_F(XvfbGame, StartMenuNewGameWeekSaveLoadAndExit) {
     GameProcess game;
@@ -53,6 +109,7 @@
     ASSERT_TRUE(WaitShown("save")) << ReadFile(log);
     Click(420, 150);  // slot 0, beside its name box
     Xdo("type --delay 80 Week2");
+    const int64_t beforeSave = MinuteNow();
     Click(438, 318);  // SAVE
     fs::path slot;
     for (int i = 0; i < 100 && slot.empty(); ++i) {
@@ -61,16 +118,8 @@
         if (slot.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(slot.empty()) << "no saved game";
-    {
-        // The slot's header names the save and its manager.
-        plat::SetUserRoot((base / "vardolin98").string());
-        CSavedGame header;
-        header.SetPath(SavedGamePath(0, 0).c_str());
-        EXPECT_TRUE(header.Read(1));
-        EXPECT_STREQ(header.saveName, "Week2");
-        EXPECT_STREQ(header.managerName, "Robin");
-        plat::SetUserRoot("");
-    }
+    CheckFirstSlot(beforeSave, MinuteNow());
+    const std::string savedBytes = ReadFile(slot.string());
     Click(40, 268);  // EXIT
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Xdo("key y");  // yes, leave the championship
@@ -78,8 +127,10 @@
     // LOAD GAME from the level dialog: the saved week comes back.
     Click(100, 277);
     ASSERT_TRUE(WaitShown("level", 2)) << ReadFile(log);
+    const std::vector<fs::path> killedSaves = LeaveKilledSaves();
     Click(159, 429);
     ASSERT_TRUE(WaitShown("load")) << ReadFile(log);
+    EXPECT_TRUE(WaitGone(killedSaves)) << "listing the slots left the files of killed saves";
     Click(420, 150);
     Click(438, 318);  // LOAD
     ASSERT_TRUE(WaitShown("900", 3, 60)) << ReadFile(log);
@@ -92,6 +143,8 @@
     ASSERT_TRUE(WaitShown("20030", 3)) << ReadFile(log);
     Click(588, 448);  // exit
     EXPECT_EQ(game.Wait(20), 0) << ReadFile(log);
+    // Loading only reads the slot (not EXPECT_EQ: it would print both files).
+    EXPECT_TRUE(ReadFile(slot.string()) == savedBytes) << "the slot changed after it was saved";
 
     // Every stage looked different: the menu, the dialog, the set-up, two hubs.
     std::vector<std::string> shots;
